The listing reader takes the first word of a source line as its mnemonic, so a line with a label in front, such as `LOOP GOTO X_END`, comes back as an instruction named `LOOP`, and a search for the `GOTO` misses it. It also cuts the source at the first `;`, even inside a quoted literal, so `MOVLW ';'` loses most of its operand. Please have it report the real mnemonic and operands in both cases, with or without a colon after the label. Tests locate code by this text, so a misread line can send them to the wrong address.

The reader takes everything after the listing's line number as `source`, cuts it at the first `;`, and streams the rest into `line.Mnemonic`, `line.Operand` and the tail of `line.Operands`. That is right for an indented instruction with an ordinary comment. It is wrong for two other forms of assembler source: a label written in front of the instruction, and a semicolon that is part of a character or string literal.

For the label, take the text `0803   2923           00412 LOOP    GOTO X_END  ; comment`. After the cut, the stream yields `LOOP` as the mnemonic and `GOTO` as the operand, and the joined operand text is `GOTO X_END`. `Find` compares `line.Mnemonic` with the wanted mnemonic first, so a search for `GOTO` with `X_END` passes over this line and returns a later match or nothing. With the new handling the same text gives `GOTO`, `X_END` and `X_END`, exactly what the unlabelled line gives.

For the semicolon, take `0804   303B           00413         MOVLW ';'  ; separator`. The cut falls inside the literal, so `MOVLW` is correct, but both `Operand` and `Operands` are a single apostrophe. Afterwards they are both `';'`, and the real comment is still dropped. The opcode words are unaffected, which makes this kind of error quiet: the address and the code look fine and only the text is wrong.

The consequence is worse than a missing line. The listing runner for PIC18 asks `AfterCall` for the address behind a call of a module's `_WRITESTR` routine and uses it as a stop. If the first such call carried a label, the search would settle on a later one, and the run would probably continue past the intended point. I want the parse to be right at the source, so that the callers need no special cases of their own.

The main question is how to recognise a label. One option is a table of instruction names, with any first word outside it treated as a label. That table would have to cover several PIC cores plus the data directives, and a forgotten entry would silently turn an instruction into a label. The assembler's own convention is simpler: a label starts in the first source column, and an instruction is indented. The listing puts one blank between the line number and the source, so once that blank is dropped, index 0 of the text is the first source column.

`WithoutLabel` follows that rule. If the text starts with a blank or tab, `find_first_of` returns 0 and nothing changes, which covers ordinary indented instructions. Otherwise the first word ends at a blank, a tab or a colon, and the text continues at the next character that is not a blank. Accepting the colon as an end means that `LOOP: GOTO X_END` and `LOOP:GOTO X_END` are both read as `GOTO`.

Two first-column cases must not lose their word. A word with nothing after it, such as a bare `NOP`, stays the mnemonic, because there is no instruction behind it that it could label. A word beginning with two underscores also stays, since `__CONFIG` is a directive that people do write in the first column, and its argument must not become the mnemonic. An ordinary instruction with operands in the first column would now be read as a label. I accept that, because gpasm should warn about such a line, and `TAssembly::Ok` requires an empty error file.

The comment has to go before the label is examined. In `NOP   ; wait` with `NOP` in the first column, the text behind the word is only a comment. If the label step ran first, it would see `;` as the next text and discard `NOP`. After `WithoutComment` only blanks follow, so the word is kept. That is why `ReadSourceText` nests the calls in this order.

For the comment itself, `WithoutComment` walks the text and stops at the first `;` it meets. At a single or double quote it asks `ClosingQuote` for the matching one and jumps there, so whatever the literal contains is passed over. A backslash skips the character after it, so an escaped quote does not end the literal early. An apostrophe in a comment is harmless as well, because the walk has already stopped at the semicolon before reaching it.

A quote that never closes needs a decision. Treating the whole remainder as a literal would pull the comment into the operand, which is worse than the present result. So when `ClosingQuote` returns `npos`, the quote counts as an ordinary character and the next `;` still cuts the text. The remaining imperfect case is an unclosed literal followed by a comment that contains the same quote character, where the two would be paired. I consider that malformed enough to leave alone.

The splitting of the mnemonic and operands, the joining with `Trimmed` and the upper-casing keep their present form and only move into `ReadSourceText`, so `LOW LCD_T1` still comes out as one operand text and `V8,A` stays as it is. `Operand` remains the first blank-separated word, even for a string literal with spaces inside, because the header describes it as the first word. The blank-and-tab set is now needed in the label step as well as in `Trimmed`, so it gets one name, `Blanks`. The matching condition in `Find` needs no change, since it works on the corrected text.

A test should feed short listing texts to `ReadListingLines` and check the mnemonic, first operand word and whole operand text for a labelled line, both colon forms, a first-column `NOP` with a comment, and a first-column `__CONFIG`. It should also cover `MOVLW ';'`, a double-quoted string containing a semicolon, an escaped quote, and an unclosed quote before a comment. A final check through `TListingIndex` should place a labelled `CALL` before an unlabelled one to the same target and expect `AfterCall` to return the address behind the first.

@@ -2,7 +2,8 @@
  * Parses gpasm listing text into a map from address to the line's opcode words, upper-case
  * mnemonic and operand text. A text line counts as code only when its first field is 4 or 6
  * upper-case hex digits, then one or more 4-digit hex words, then an all-digit line-number field
- * of at least 5 characters. TListingIndex parses its assembly's listing once and keeps a reference
+ * of at least 5 characters. A label in the first source column is skipped, and a ';' inside quotes
+ * starts no comment. TListingIndex parses its assembly's listing once and keeps a reference
  * to that assembly for symbol lookups. Find scans this map upward from an address, After adds 2
  * bytes per opcode word, and AfterCall builds on both.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What separates the words of a source line.
+constexpr char Blanks[] = " \t";
+
 bool IsHex(const std::string& s)
 {
     // Only upper-case digits pass, so a lower-case hex field is not taken as an address or word;
@@ -24,12 +28,67 @@
 
 std::string Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return "";
     // The length runs from the first to the last character that is not a blank or tab, so inner
     // spaces stay.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The index of the quote that closes the one at `open`, or npos when there is none.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character does not close the literal
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The source up to the first ';' outside a quoted literal.
+std::string WithoutComment(const std::string& source)
+{
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == ';')
+            return source.substr(0, i);
+        if (source[i] != '"' && source[i] != '\'')
+            continue;
+        // A quote that is never closed counts as an ordinary character.
+        const size_t close = ClosingQuote(source, i);
+        if (close != std::string::npos)
+            i = close;
+    }
+    return source;
+}
+
+// The source behind a label in its first column: "LOOP GOTO X" and "LOOP: GOTO X" give "GOTO X".
+std::string WithoutLabel(const std::string& source)
+{
+    const size_t end = source.find_first_of(" \t:");
+    // Indented source has no label, and "__CONFIG" is a directive in any column.
+    if (end == 0 || end == std::string::npos || source.starts_with("__"))
+        return source;
+    const size_t next = source.find_first_not_of(Blanks, source[end] == ':' ? end + 1 : end);
+    // A word that stands alone labels nothing on this line and stays the mnemonic.
+    return next == std::string::npos ? source : source.substr(next);
+}
+
+// Fills in the mnemonic and operands from the text that follows the listing's line number.
+void ReadSourceText(const std::string& text, TListingLine& line)
+{
+    // One blank separates the line number from the source's first column. The comment goes first, so
+    // that it is not taken for an instruction behind a label.
+    std::istringstream words(WithoutLabel(WithoutComment(text.substr(text.empty() ? 0 : 1))));
+    words >> line.Mnemonic >> line.Operand;
+    std::getline(words, line.Operands);
+    // Operand holds only the first word, so it is joined to the rest: "LOW" and " LCD_T1" give
+    // "LOW LCD_T1", while "V8,A" with nothing after stays "V8,A".
+    line.Operands = Trimmed(line.Operand + line.Operands);
+    for (char& c : line.Mnemonic)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -57,16 +116,7 @@
             continue;
         std::string source;
         std::getline(fields, source);
-        // Everything from the first ';' on is dropped before the mnemonic and operands are split.
-        source = source.substr(0, source.find(';'));
-        std::istringstream words(source);
-        words >> line.Mnemonic >> line.Operand;
-        std::getline(words, line.Operands);
-        // Operand holds only the first word, so it is joined to the rest: "LOW" and " LCD_T1" give
-        // "LOW LCD_T1", while "V8,A" with nothing after stays "V8,A".
-        line.Operands = Trimmed(line.Operand + line.Operands);
-        for (char& c : line.Mnemonic)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ReadSourceText(source, line);
         // A later line at the same address replaces an earlier one.
         lines[static_cast<uint32_t>(std::stoul(address, nullptr, 16))] = std::move(line);
     }
@@ -90,7 +140,7 @@
     for (auto it = lines_.lower_bound(from); it != lines_.end(); ++it) {
         const TListingLine& line = it->second;
         // The operand must end at the prefix or continue with a comma: "X" matches "X" and "X,A"
-        // but not "XY".
+        // but not "XY". A label in front plays no part: "LOOP CALL X" is found as a CALL of X.
         if (line.Mnemonic == mnemonic && line.Operands.starts_with(operands) &&
             (line.Operands.size() == operands.size() || line.Operands[operands.size()] == ','))
             return it->first;
